Note-ons from the ALSA sequencer can reach the handler late when they are queued behind port or subscription events. Read rebuilds the list of sources for each such event before it takes the next one, and it also releases and retakes a mutex around every played note. Queued notes should be delivered without waiting for the list to be rebuilt, and a burst of such events should cost one rebuild per batch. Callers of Sources should not wait while the sequencer is being queried. It is acceptable for the list to change only after the queued events have been handled.

Read takes m_seqMutex once poll reports something, then drains the queued events with the lock held. A note-on that passes IsPlayedNoteOn releases the lock, runs m_handler and takes the lock again. A port or subscription event calls UpdateSources on the spot, still under the lock. Notes are the time-critical events here, yet they share one path with bookkeeping that only the list of sources needs.

The expensive part is UpdateSources. It asks the sequencer for one subscriber per index until a query fails, and for each subscriber other than the system client PortLabel makes up to two more queries, one for the port and one for the client. Each of these is probably a system call. The work is repeated in full for each PORT_START, PORT_EXIT, PORT_SUBSCRIBED and PORT_UNSUBSCRIBED event, although only the list produced by the last one in a batch survives.

Take three connected sources and a batch of four PORT_SUBSCRIBED events followed by one played note-on. One rebuild makes five subscriber queries, namely three sources, the announce subscription and the final failing one, plus six label queries, so eleven in total. Today the note waits behind four rebuilds, which is 44 queries. When a device with several ports is plugged in, the events arrive in just this kind of burst, since each new port can be followed by a subscription.

The remedy is to let the drain only record that the list is out of date, in a local flag, and to rebuild once after the queue is empty. In the same example the note reaches m_handler after no queries at all, and a single rebuild of eleven follows it. A batch that holds only notes leaves the flag false and does no work on the list, as is already the case today.

The lock is the second cost. The comment beside it says that it is there for the list and that the handle belongs to this thread by then, and the class declaration says the same of m_seqMutex. Once the drain no longer touches m_sources, it has no reason to hold the mutex, so the unlock and relock around m_handler disappear. For two played notes in one batch, the present code locks three times and unlocks three times, counting the outer lock; afterwards it does neither. The handler can still call Sources without deadlocking, because no lock is held when it runs.

For the rebuild itself I want the queries outside the mutex too. At present a thread that calls Sources during a rebuild waits for every query in it, although all it needs is a copy of the finished vector. If Read builds the new list first and then locks only to swap it in, that wait shrinks to one swap. The lock guard is declared after the local vector, so it is destroyed first, and the old strings are freed after the mutex has been released.

That calls for a way to compute the list without storing it. The class declares UpdateSources as running under m_seqMutex, so making it take the lock itself would contradict its contract and invite a deadlock in anyone who trusts it. I would rather move the query loop into a file-local function next to PortLabel that takes the handle and the port and returns the vector. UpdateSources then just assigns that result under its caller's lock, which suits the initial fill before the reader runs, and Read uses the function directly.

I considered ignoring subscription events that do not concern our own port, since they cannot add or remove a source. It would save the one remaining rebuild in some batches, but the labels are read afresh on every rebuild, and skipping some would let a renamed client keep its old label for longer. Asking the sequencer to deliver fewer event types is another idea, but it changes what senders connected to our port experience. Coalescing the rebuilds removes most of the cost without either effect.

One difference is visible to callers. If a subscription event and a note are in the same batch, a handler that calls Sources for that note today sees the new list, whereas afterwards it sees the previous one until the batch is finished. That is the price of not delaying the note, and the list still catches up before Read polls again. ConnectIfHardwareOutput must stay where it is, at the PORT_START event itself, so that a new device is connected as early as it is now.

Events that arrive during the drain need no special care. If connecting a port in response to PORT_START queues a subscription event, the same drain probably picks it up, and it sets a flag that is already true. If the event comes after the drain has ended, it wakes the next poll and causes another rebuild. Should Read return from within the drain because the sequencer failed, the pending rebuild is skipped. That seems right, because queries on a failed client would hardly give a useful list, and the owner replaces a lost client anyway.

Two comments become false and have to follow. The summary at the top of the file says that the list is rebuilt under m_seqMutex, which will hold only for the swap in Read. The remark about SND_SEQ_NONBLOCK justifies it by the mutex held during the drain, but the flag is still needed for another reason: a blocking read would keep the reader away from poll, and therefore from the eventfd that ends it.

A test against a real sequencer should connect several source ports in quick succession, wait until Sources lists each of them with the same labels and in the same order as before, and then disconnect them and wait for the list to empty. It should also send notes interleaved with those connections and check that each played note reaches the handler once and in order. A handler that calls Sources is worth including, since it pins down that no lock is held around the callback. Such tests should wait for the list to change, not expect it at the moment a note arrives.

@@ -2,9 +2,10 @@
  * Receives played notes from the ALSA sequencer on a thread of its own. Open makes a nonblocking
  * client with one writable port, subscribes to the system announce port, connects the hardware
  * outputs present when asked, and starts Read. Read polls the sequencer together with an eventfd
- * and hands accepted note-ons to the handler. On port and subscription events it reconnects and
- * rebuilds the list that Sources returns under m_seqMutex. The destructor wakes Read through the
- * eventfd and joins it before closing the client.
+ * and hands accepted note-ons to the handler with no lock held. New ports are connected as their
+ * events are read; the list that Sources returns is rebuilt once after the queued events and
+ * swapped in under m_seqMutex. The destructor wakes Read through the eventfd and joins it before
+ * closing the client.
  */
 #include "midi/AlsaSeqInput.h"
 
@@ -51,6 +52,32 @@
     return name + snd_seq_port_info_get_name(info);
 }
 
+// The labels of the ports that write into the given port of our own client. This asks the
+// sequencer several times per source, so the reader calls it without holding a lock.
+std::vector<std::string> QuerySources(snd_seq_t* seq, int port) {
+    std::vector<std::string> sources;
+    snd_seq_query_subscribe_t* query = nullptr;
+    snd_seq_query_subscribe_alloca(&query);
+    snd_seq_addr_t self{};
+    self.client = static_cast<unsigned char>(snd_seq_client_id(seq));
+    self.port = static_cast<unsigned char>(port);
+    snd_seq_query_subscribe_set_root(query, &self);
+    // SUBS_WRITE with our port as root lists the ports writing into it, one per index until the
+    // query fails.
+    snd_seq_query_subscribe_set_type(query, SND_SEQ_QUERY_SUBS_WRITE);
+    snd_seq_query_subscribe_set_index(query, 0);
+    while (snd_seq_query_port_subscribers(seq, query) >= 0) {
+        const snd_seq_addr_t* from = snd_seq_query_subscribe_get_addr(query);
+        // The system client is skipped, so the announce subscription made in Open is not listed as
+        // a source.
+        if (from->client != SND_SEQ_CLIENT_SYSTEM) {
+            sources.push_back(PortLabel(seq, from->client, from->port));
+        }
+        snd_seq_query_subscribe_set_index(query, snd_seq_query_subscribe_get_index(query) + 1);
+    }
+    return sources;
+}
+
 }  // namespace
 
 AlsaSeqInput::AlsaSeqInput(const InputSettings& settings, NoteHandler handler)
@@ -73,7 +100,7 @@
 bool AlsaSeqInput::Open() {
     QuietAlsaErrors();
     // SND_SEQ_NONBLOCK makes event input return at once on an empty queue, so Read's drain ends
-    // rather than blocking while it holds m_seqMutex.
+    // rather than blocking, and Read returns to its poll, where the eventfd can end it.
     if (snd_seq_open(&m_seq, "default", SND_SEQ_OPEN_DUPLEX, SND_SEQ_NONBLOCK) < 0) {
         m_seq = nullptr;
         return false;
@@ -132,27 +159,7 @@
 }
 
 void AlsaSeqInput::UpdateSources() {
-    std::vector<std::string> sources;
-    snd_seq_query_subscribe_t* query = nullptr;
-    snd_seq_query_subscribe_alloca(&query);
-    snd_seq_addr_t self{};
-    self.client = static_cast<unsigned char>(snd_seq_client_id(m_seq));
-    self.port = static_cast<unsigned char>(m_port);
-    snd_seq_query_subscribe_set_root(query, &self);
-    // SUBS_WRITE with our port as root lists the ports writing into it, one per index until the
-    // query fails.
-    snd_seq_query_subscribe_set_type(query, SND_SEQ_QUERY_SUBS_WRITE);
-    snd_seq_query_subscribe_set_index(query, 0);
-    while (snd_seq_query_port_subscribers(m_seq, query) >= 0) {
-        const snd_seq_addr_t* from = snd_seq_query_subscribe_get_addr(query);
-        // The system client is skipped, so the announce subscription made in Open is not listed as
-        // a source.
-        if (from->client != SND_SEQ_CLIENT_SYSTEM) {
-            sources.push_back(PortLabel(m_seq, from->client, from->port));
-        }
-        snd_seq_query_subscribe_set_index(query, snd_seq_query_subscribe_get_index(query) + 1);
-    }
-    m_sources = std::move(sources);
+    m_sources = QuerySources(m_seq, m_port);
 }
 
 std::vector<std::string> AlsaSeqInput::Sources() const {
@@ -184,7 +191,9 @@
                 return;
             }
         }
-        std::unique_lock lock(m_seqMutex);  // for the list; the handle is this thread's now
+        // The handle is this thread's now and m_seqMutex only guards the list, so the drain holds
+        // no lock. It notes that the list is out of date and leaves the rebuild for afterwards.
+        bool sourcesChanged = false;
         for (;;) {
             snd_seq_event_t* event = nullptr;
             // Drains all queued events. On the nonblocking client an empty queue gives a negative
@@ -204,25 +213,30 @@
                 // judges it as it would a raw MIDI message.
                 const auto status = static_cast<unsigned char>(0x90 | (note.channel & 0x0F));
                 if (IsPlayedNoteOn(status, note.velocity, m_settings)) {
-                    // The mutex is released around the handler, so the handler can call Sources
-                    // without deadlocking and callers of Sources are not held up by it.
-                    lock.unlock();
+                    // No lock is held here, so the handler can call Sources without deadlocking
+                    // and callers of Sources are not held up by it.
                     m_handler(note.note & 0x7F, note.velocity & 0x7F, false);
-                    lock.lock();
                 }
                 break;
             }
             case SND_SEQ_EVENT_PORT_START:
                 // A new port may be a hardware output to connect. The list is rebuilt either way.
                 ConnectIfHardwareOutput(event->data.addr.client, event->data.addr.port);
-                UpdateSources();
+                sourcesChanged = true;
                 break;
             case SND_SEQ_EVENT_PORT_EXIT:
             case SND_SEQ_EVENT_PORT_SUBSCRIBED:
-            case SND_SEQ_EVENT_PORT_UNSUBSCRIBED: UpdateSources(); break;
+            case SND_SEQ_EVENT_PORT_UNSUBSCRIBED: sourcesChanged = true; break;
             default: break;
             }
         }
+        if (sourcesChanged) {
+            // One rebuild covers the whole batch. The queries run before the lock is taken, and the
+            // old list is freed after it is released, so Sources waits only for the swap.
+            std::vector<std::string> sources = QuerySources(m_seq, m_port);
+            const std::lock_guard lock(m_seqMutex);
+            m_sources.swap(sources);
+        }
     }
 }
 
